The emulator goes by the size a FLASH or journal file reports when it is opened. A pipe has no such size and is refused as if it could not be opened. A device that reports size 0 is silently served as an empty area, although reading it gives bytes. Such sources should be judged by what they actually deliver, still within the 256 MiB limit. A refused journal start also always gets the same message, even when the header is there but damaged, of an unknown version, cut short or inconsistent; the message should give that reason.

The present `readFile` opens the file with `std::ios::ate`, takes `tellg` as the length, allocates exactly that many bytes, goes back to 0 and reads once. So the length of a served area is whatever the end position was at opening, and nothing checks afterwards that the file really ends there. For an ordinary file on disk that is right. For other things a user can name on the command line it is wrong in two different ways.

The first way is a false refusal. Opening with `std::ios::ate` has to seek to the end, and when that seek fails the standard library closes the file and reports the open as failed. A pipe cannot be seeked, so naming one, for example a shell's process substitution that unpacks a saved journal, ends in "cannot open the journal file", although the pipe opens and reads without trouble. The `size < 0` test below it hardly gets a chance to say anything better.

The second way is worse because it is silent. Some devices accept the seek and report position 0. On Linux `/dev/zero` does this: `size` is 0, the buffer is empty, `file.read` asks for 0 bytes and succeeds, and the emulator starts with an empty FLASH area. For a journal, `splitJournalFile` then takes the empty bytes as a controller whose journal areas are both empty, which is a legitimate case and therefore raises no alarm.

The cure for both is to let the contents decide. I read in steps of 64 KiB until the stream ends, and treat the reported size as a hint that sizes the buffer and as a lower bound. The obvious alternative is to accept only regular files, which the existing message already suggests. That would stop the silent empty area, but it would also refuse `/dev/null`, which works today as an empty file and is a natural way to ask for empty journal areas. It would leave pipes refused as well.

Reading to the end needs a bound of its own, because a device such as `/dev/zero` never ends. The loop in `readToEnd` goes on only while the stream is good and at most `kMaxFileSize` bytes are held. Since it reads in whole steps, it can hold up to 64 KiB more than the limit when it stops, and `readFile` then refuses the result. A file of exactly 256 MiB still passes: the loop makes one more attempt, gets nothing, and the size is not greater than the limit.

For regular files I want to keep the early refusal, so that an oversized dump is not read for nothing. `std::filesystem::file_size` gives the size without touching the stream, which matters for a pipe because its bytes can be read only once. When that call fails, as it does for a pipe or a device, the reported size counts as 0 and only the loop's bound applies. The file is still opened first, so a missing file keeps its "cannot open" message.

Today a short read is an error, since `file.read` must deliver all of `size`. A plain loop to the end would weaken that: a file truncated between the size query and the read would be served short without a word. So I refuse when `badbit` is set and also when fewer bytes come than were reported, both with the existing "cannot read" text. A file that grows in the meantime is now served with what was appended before the end was reached, where the present code cuts it at its opening size.

Directories need a decision too. On some systems a directory opens as a stream, and what seeking to its end gives depends on the file system. I ask `std::filesystem::is_directory` after the open and answer with the existing text about a regular file of at most 256 MiB. I keep that text for oversized input as well. It remains true of a pipe or a device that delivers too much, and anything that looks for it goes on finding it.

Two examples show the difference. A pipe that delivers 70000 bytes fails at the open today. Under the new lines the first step brings 65536 bytes, the second brings 4464 and meets the end, and the caller gets 70000 bytes. `/dev/zero` gives an empty area today. Under the new lines it is read until just past 256 MiB and then refused.

The journal has a related fault one step later. `splitJournalFile` compares the result of `checkHeaderStart` with 0 and throws away which code it was, so every refusal says that the file does not start with a journal header. That is true when the signature is missing. It is misleading when the signature is there and the checksum fails, the format version is unknown, or the lengths and counts disagree, because the user then goes looking for a wrong file instead of a damaged one. It matters more once pipes are served, since a stream that breaks off early shows up here.

`checkHeaderStart` returns the codes of `zarven.h`, so a small function can turn them into the rest of the message. `_zj_Err2str` looks like the shorter way, but its texts are Windows-1251, while the messages here are put together without any conversion, so I write the reasons here. For a missing signature the message stays exactly as it is. In the other cases it keeps the same opening words and goes on with "that can be served:" and the reason. A file of 40 bytes, for instance, now ends with "the file has 40 of the 84 bytes of a header start".

Callers need no change. `loadContent` is called by the emulator's main program, the line session tests and a fuzz target, and its declared contract is a `std::runtime_error` with a message for the user. The new refusals use that type, and the `std::filesystem` calls take an `std::error_code`, so a failed size query does not turn into a `filesystem_error`. Ordinary files within the limit give the same bytes as before.

Some limits remain, and I accept them. A pipe whose writer fails before sending anything looks like an empty file and gives empty areas, because the reader cannot tell the two apart. A source that stays open without sending an end, such as a terminal, now keeps the emulator waiting where it was refused before. That is the usual behaviour of a program told to read from such a source.

Tests should pin down the boundaries of the loop: files of 0, 65535, 65536 and 65537 bytes served unchanged, a pipe longer than one step served whole, and a directory refused with the existing text. For the journal, I would take a good header and spoil one thing at a time: the signature, a byte covered by the start's checksum, and the length by cutting it below 84 bytes. Each message should give its own reason, and the one for the missing signature should end where it ends today.

@@ -3,7 +3,9 @@
  * loadContent takes the FLASH area and the journal each from a file or from a generator, then
  * derives the journal layout from the header and notes the moment from which the supply readings
  * swing. Generated areas depend on the options alone, the swinging readings on the time passed as
- * well. Refused files and refused generator options both surface as std::runtime_error.
+ * well. A file is read to its end and judged by what it delivers, so a pipe or a device serves as
+ * well as a regular file. Refused files and refused generator options both surface as
+ * std::runtime_error; for a refused journal start the message gives the reason.
  */
 #include "emulator/controller_content.h"
 
@@ -11,11 +13,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "zarven/journal_format.h"
+#include "zarven/zarven.h"
 
 namespace ctlemu {
 
@@ -26,21 +31,60 @@
 // Files larger than this are not controller areas.
 constexpr std::uintmax_t kMaxFileSize = 256 * 1024 * 1024;
 
-// Opening at the end makes tellg give the size, which is checked before the buffer is allocated;
-// the read then has to go back to 0. An empty file gives empty bytes, not an error.
+// How much of a file is asked for at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Takes `in` up to its end, or until more than kMaxFileSize bytes have come, so that an endless
+// source cannot fill the memory. `expected` only sizes the buffer: a wrong one costs time, never
+// bytes. The step that meets the end is a short one, and the buffer shrinks to what it brought.
+Bytes readToEnd(std::istream& in, std::size_t expected) {
+  Bytes bytes;
+  bytes.reserve(expected + kReadStep);
+  while (in && bytes.size() <= kMaxFileSize) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kReadStep);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(kReadStep));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// The contents decide how long the file is, not the size it reports: a pipe has no size, and some
+// devices report 0 whatever they deliver. A reported size still refuses a file that is too large
+// before any of it is read, and shows when fewer bytes came than the file should hold. An empty
+// file gives empty bytes, not an error.
 Bytes readFile(const std::string& path, std::string_view what) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) throw std::runtime_error("cannot open the " + std::string(what) + " " + path);
-  const std::streamoff size = file.tellg();
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileSize) {
-    throw std::runtime_error("the " + std::string(what) + " " + path + " is not a regular file of at most 256 MiB");
-  }
-  Bytes bytes(static_cast<std::size_t>(size));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    throw std::runtime_error("cannot read the " + std::string(what) + " " + path);
-  }
+  const std::string name = std::string(what) + " " + path;
+  const std::string unfit = "the " + name + " is not a regular file of at most 256 MiB";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the " + name);
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code failed;
+  if (std::filesystem::is_directory(path, failed)) throw std::runtime_error(unfit);
+  // Asked by path, since a seek would fail on a pipe. No size counts as 0.
+  std::uintmax_t reported = std::filesystem::file_size(path, failed);
+  if (failed) reported = 0;
+  if (reported > kMaxFileSize) throw std::runtime_error(unfit);
+  Bytes bytes = readToEnd(file, static_cast<std::size_t>(reported));
+  if (bytes.size() > kMaxFileSize) throw std::runtime_error(unfit);
+  if (file.bad() || bytes.size() < reported) throw std::runtime_error("cannot read the " + name);
   return bytes;
+}
+
+// What the message "does not start with a journal header" goes on with when the start's check gave
+// `code`. Without the signature there is no header at all and nothing to add; in the other cases
+// the file may well be a journal, and the reason says what is wrong with it.
+std::string startRefusal(std::int32_t code, std::size_t fileSize) {
+  const std::string servable = " that can be served: ";
+  switch (code) {
+    case ZJ_ERR_TOO_SHORT:
+      return servable + "the file has " + std::to_string(fileSize) + " of the " +
+             std::to_string(zarven::layout::kStartSize) + " bytes of a header start";
+    case ZJ_ERR_VERSION: return servable + "its format version is unknown";
+    case ZJ_ERR_START_DAMAGED: return servable + "the checksum of its start does not match";
+    case ZJ_ERR_SIZES: return servable + "its lengths, record size and counts disagree";
+    default: return "";
+  }
 }
 
 // A journal file is its header area followed by its data area; the header's
@@ -50,8 +94,10 @@
 zarven::Journal splitJournalFile(const Bytes& file, const std::string& path) {
   if (file.empty()) return {};
   zarven::HeaderStart start;
-  if (zarven::checkHeaderStart(file, start) != 0) {
-    throw std::runtime_error("the journal file " + path + " does not start with a journal header");
+  const std::int32_t code = zarven::checkHeaderStart(file, start);
+  if (code != ZJ_OK) {
+    throw std::runtime_error("the journal file " + path + " does not start with a journal header" +
+                             startRefusal(code, file.size()));
   }
   // A header exactly as long as the file passes and leaves the data area empty; a longer one would
   // put the split past the end of the file.
